The Generator tests show that a suspended routine's locals are released when its generator is destroyed, but they do not check what happens when another routine is assigned over a generator that already holds one. A mistake there could leak the old routine's locals, or lose or restart the new one. Please cover assignment over a suspended routine, from another generator and from an empty one, and assignment of a generator to itself. Also check that a generator whose routine ended with an exception can take a fresh routine and run it normally. Existing checks should stay as they are.

The comment above Holding states the lifetime rule these tests care about: locals of a routine suspended at a yield are destroyed with its generator. That is only one way for a suspended routine to end. A Generator can also be assigned to, and then the routine it held has to go while the generator itself lives on. The comment does not mention this case, and the test that follows Holding ends with a use_count() of 1 reached by destruction alone.

The risk is real because move assignment does two jobs at once. In Generator.hpp, operator= first calls Reset(), which destroys the held coroutine, and then takes the other generator's handle, all behind a this != &other guard. If the Reset() call were dropped, the old coroutine frame would leak silently; if the guard were dropped, a self-assignment would destroy the very routine it should keep. Neither mistake would affect a test that only lets a generator go out of scope.

Holding is the right routine for this, so I don't need a new helper. It takes a shared_ptr<int> by value, so the suspended routine owns one reference, and use_count() tells whether the routine is still alive. It also yields *held and then *held + 1, so the values show which routine a generator holds and how far it has got. A trace of steps like the one the counting test probably uses would show when code runs, but not when a frame is destroyed.

The main case uses two owners, first pointing to 7 and second pointing to 20. Both generators are advanced once, so each count is 2. After g = std::move(other), first must be back to 1 immediately, while g is still in scope, and second must still be 2, because its routine has changed hands rather than been destroyed. Current() on g must already give 20 without another Next(), and the following Next() must give 21. A restart would give 20 again, so 21 shows that the position moved along with the routine.

The generator that was assigned from must report done(), and I mark that line with the bugprone-use-after-move NOLINT because reading a moved-from object is deliberate here. At the end of the same test I assign an empty Generator<int>() to g. That is the natural way to drop a routine early, and it should bring second down to 1 and make Next() return false.

Self-assignment gets its own test, since it fails in a different way. With an owner of 7 and one Next(), the count is 2, and it must still be 2 after the assignment, with the next value being 8. Writing g = std::move(g) directly can trigger a self-move warning in some compilers, which would be a problem in a build that treats warnings as errors. I go through a reference called same instead; the object is the same, and so is the path through the operator.

The exception test is the other place where assignment matters. Today it stops once the ended generator returns true from done() and false from Next(). Throwing yields 1 and then throws std::runtime_error, so assigning a second Throwing() to the same g should make done() false, Next() true and Current() 1, and the next call should throw again. That shows that neither the ended state nor the earlier exception carries over into the new routine. The checks already in that test keep their order, and the new ones follow them.

Some small things change with this. The new tests call std::move, so I include <utility> directly rather than rely on another header to bring it in. The comment at the top of the file and the one above Holding should both mention assignment, or they would describe less than the tests check. Nothing in Generator itself needs to change: each expectation follows from the way operator=, Next() and Current() work now, so these cases protect existing behaviour and don't ask for anything new.

@@ -2,7 +2,8 @@
  * Checks Generator, a coroutine wrapper whose body runs only inside Next: a call that reaches a
  * co_yield returns true and leaves the value in Current, and one that finds the routine ended
  * returns false. The small routines trace their steps, hold a shared pointer, throw or try to
- * advance themselves, which shows when code runs and when locals die.
+ * advance themselves, which shows when code runs and when locals die. Assigning to a generator is
+ * checked as well: the routine it held is dropped, and the new one goes on where it stands.
  */
 #include "framework/FSM/Generator.hpp"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rc {
@@ -54,7 +56,8 @@
     EXPECT_EQ(b.Current(), 2) << "the routine carries on where it was";
 }
 
-// Locals of a routine suspended at a yield are destroyed with its generator.
+// Locals of a routine suspended at a yield are destroyed with its generator, or as soon as another
+// routine is assigned over it.
 Generator<int> Holding(std::shared_ptr<int> held) {
     co_yield *held;
     co_yield *held + 1;
@@ -71,6 +74,38 @@
     EXPECT_EQ(held.use_count(), 1);
 }
 
+TEST(Generator, AssigningOverASuspendedRoutineReleasesItsLocals) {
+    auto first = std::make_shared<int>(7);
+    auto second = std::make_shared<int>(20);
+    Generator<int> g = Holding(first);
+    Generator<int> other = Holding(second);
+    ASSERT_TRUE(g.Next());
+    ASSERT_TRUE(other.Next());
+    g = std::move(other);
+    EXPECT_EQ(first.use_count(), 1) << "the replaced routine is destroyed at once";
+    EXPECT_EQ(second.use_count(), 2) << "the assigned routine lives on in g";
+    EXPECT_TRUE(other.done());  // NOLINT(bugprone-use-after-move): moved-from is empty
+    EXPECT_EQ(g.Current(), 20);
+    ASSERT_TRUE(g.Next());
+    EXPECT_EQ(g.Current(), 21) << "the routine carries on where it was";
+    // Assigning an empty generator drops the routine early.
+    g = Generator<int>();
+    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_FALSE(g.Next());
+}
+
+TEST(Generator, AssigningAGeneratorToItselfKeepsItsRoutine) {
+    auto held = std::make_shared<int>(7);
+    Generator<int> g = Holding(held);
+    ASSERT_TRUE(g.Next());
+    // Going through a reference avoids the compiler's self-move warning.
+    Generator<int>& same = g;
+    g = std::move(same);
+    EXPECT_EQ(held.use_count(), 2);
+    ASSERT_TRUE(g.Next());
+    EXPECT_EQ(g.Current(), 8);
+}
+
 Generator<int> Throwing() {
     co_yield 1;
     throw std::runtime_error("broken routine");
@@ -82,6 +117,12 @@
     EXPECT_THROW(g.Next(), std::runtime_error);
     EXPECT_TRUE(g.done());
     EXPECT_FALSE(g.Next());
+    // Neither the ended state nor the old exception carries over to a fresh routine.
+    g = Throwing();
+    EXPECT_FALSE(g.done());
+    ASSERT_TRUE(g.Next());
+    EXPECT_EQ(g.Current(), 1);
+    EXPECT_THROW(g.Next(), std::runtime_error);
 }
 
 // A routine that tries to advance itself is refused instead of resuming a running coroutine.
